The channel sign-in cannot be followed from the debug log. When a parsed result is refused, the log gives no reason. `login_failed` leaves no trace, and a missing engine ends `begin_platform_login` or the notification step of `login_success` silently. Worse, the log says the sign-in was asked of the host even when the host has no `check_account`. Each of these cases should log what happened, and the "asked" line should appear only after the call is made. The ticket must stay out of the log. Sign-in state, notifications and host calls stay as they are.

The sign-in depends on a Java activity that I do not control, so the log is the main tool when it fails on a phone. At present `begin_platform_login` logs two look-ups as `isHave obj` and `isHave method`. It then writes "channel sign-in asked of the host" unconditionally, although `callVoidMethod` runs only if `hasMethod` is true. That last line is therefore false when `check_account` is missing. A reader would go looking for an answer from the channel that was never requested.

The other gaps are silent exits. A null engine returns from `begin_platform_login` with no word about why. A missing `get_instance` returns right after `isHave obj = 0`, and the reader has to know what that number implies. In `login_success` the branch for a refused result only sets `is_login_` to false, while the accepting branch beside it logs the length of the sid. Further down, a null engine skips both notifications without a trace. `login_failed` clears the flag and logs nothing, so in the log a sign-in lost that way looks the same as one that still holds.

For the host part I turn both look-up failures into early returns, each with a "channel sign-in not asked" line that names the class and the method. The class name is worth printing because the look-up is also false when the class itself is missing. Once the missing method returns early, the call and the "asked" line stand together without a condition, so the line can no longer be wrong. I could instead keep the `if (hasMethod)` form and add an else, but then the "asked" line would have to move inside the branch anyway, and the early return matches how `hasInstance` is handled.

For the refusal I add a chain of tests in the failing branch. It checks `isObject`, then `isInt32(result)`, then whether the code is 0, and otherwise blames `sid`. The order matters: `asInt` is read only after `isInt32` has passed, since it can throw on a value that it cannot convert. The condition that leads into this branch probably applies the same tests in the same order, and I have to confirm that, because the last else assumes that only `sid` can still be at fault. I considered moving the whole decision into a helper that returns a reason, but that would rewrite the acceptance test for the sake of a log line.

Take `{"result": 1}`. Under the present lines the failing branch sets the flag to false and writes nothing. Under the new lines it also logs "sign-in refused: the channel answered result 1". For `{"result": 0, "sid": ""}` the present branch is equally silent, and the new one logs that "sid" is empty. On the host side, with `get_instance` present and `check_account` absent, the log today reads `isHave method = 0` followed by "channel sign-in asked of the host". Afterwards the second line says that it was not asked and names `check_account`.

Privacy limits what I may print. The `sid` is the channel's ticket, so a refusal says only that it is empty, or that it is missing or no string. It never prints the value, not even when the value has the wrong type. The integer result code is safe to print, and it is the most useful fact when the channel itself says no.

I use `logDebug` for all the new lines, as the neighbouring lines do. A refused sign-in or a host without the activity is a normal state on a desktop, so it should not raise error lines. `login_failed` logs the old value of the flag before clearing it, which shows whether a working sign-in was dropped. The comment above it says that it clears the flag only, so I reword it to mention the log.

A test should pin down that a host without `check_account` gets no call and that the "asked" line is absent, while a host with both methods still produces it. Further cases should feed a non-object, a textual `"0"`, a non-zero code and an empty `sid`, and expect the matching reason each time. One case should give `sid` a non-string value and check that this value does not reach the log. The existing callers in the login scene and the JNI entry pass the same arguments as before and read nothing new.

@@ -25,18 +25,28 @@
 void platform_info::begin_platform_login() {
     lumen::logDebug("onNodeLoaded invoke");
     lumen::Engine* engine = lumen::Engine::current();
-    if (engine == nullptr) return;
+    if (engine == nullptr) {
+        lumen::logDebug("channel sign-in not asked: there is no engine");
+        return;
+    }
     lumen::Host& host = engine->host();
     // Both Java methods are looked up before they are called, so a host without them gets no
     // sign-in call. The signature means no arguments and an Object returned; "()V" below means no
     // arguments and no result.
     bool hasInstance = host.hasStaticMethod(kActivityClass, "get_instance", "()Ljava/lang/Object;");
     lumen::logDebug("isHave obj = %d", hasInstance ? 1 : 0);
-    if (!hasInstance) return;
+    if (!hasInstance) {
+        lumen::logDebug("channel sign-in not asked: the host has no %s.get_instance", kActivityClass);
+        return;
+    }
     lumen::HostObject activity = host.callStaticObjectMethod(kActivityClass, "get_instance", "()Ljava/lang/Object;");
     bool hasMethod = host.hasMethod(kActivityClass, "check_account", "()V");
     lumen::logDebug("isHave method = %d", hasMethod ? 1 : 0);
-    if (hasMethod) host.callVoidMethod(activity, kActivityClass, "check_account", "()V");
+    if (!hasMethod) {
+        lumen::logDebug("channel sign-in not asked: the host has no %s.check_account", kActivityClass);
+        return;
+    }
+    host.callVoidMethod(activity, kActivityClass, "check_account", "()V");
     lumen::logDebug("channel sign-in asked of the host");
 }
 
@@ -70,10 +80,24 @@
             lumen::logDebug("user sid received (%zu characters)", sid_.size());
         } else {
             is_login_ = false;
+            // The first test that failed is named. The result code is printed, but of "sid" only
+            // what is wrong with it, as it is the channel's ticket.
+            if (!isObject) {
+                lumen::logDebug("sign-in refused: the result is no object");
+            } else if (!NodexJson::isInt32(result)) {
+                lumen::logDebug("sign-in refused: \"result\" is missing or no 32-bit integer");
+            } else if (result.asInt() != 0) {
+                lumen::logDebug("sign-in refused: the channel answered result %d", result.asInt());
+            } else {
+                lumen::logDebug("sign-in refused: \"sid\" is %s", sid.isString() ? "empty" : "missing or no string");
+            }
         }
     }
     lumen::Engine* engine = lumen::Engine::current();
-    if (engine == nullptr) return;
+    if (engine == nullptr) {
+        lumen::logDebug("sign-in outcome %d not announced: there is no engine", is_login_ ? 1 : 0);
+        return;
+    }
     if (is_login_) {
         engine->notifications().post(PLATFORM_INFO_PLATFORM_LOGIN_OK);
     } else {
@@ -83,9 +107,12 @@
     }
 }
 
-// Clears the flag only: unlike a failed result in login_success, this posts no notification and
-// does not reopen the sign-in.
-void platform_info::login_failed() { is_login_ = false; }
+// Logs the call and clears the flag, no more: unlike a failed result in login_success, this posts
+// no notification and does not reopen the sign-in.
+void platform_info::login_failed() {
+    lumen::logDebug("platform_info::login_failed (signed in before = %d)", is_login_ ? 1 : 0);
+    is_login_ = false;
+}
 
 void platform_info::post_login_result(const std::string& text) {
     lumen::Engine* engine = lumen::Engine::current();
